Importing a tab-separated file as a grid's added CSV stores the file byte for byte, so the result carries a .csv name but still holds tabs between its fields. Anything that splits it at commas sees one long column, and a value such as 1,200 is cut in two. When the chosen source has the extension .tsv, in any letter case, the import should store real comma-separated text, with values containing commas or quotes kept whole and the character code unchanged. Sources with other extensions should still be copied unchanged, and a failed import must leave the earlier file whole.

The import ends in one call, `CopyThroughPartialFile(source, result.target)`, and that function hands the source straight to `QFile::copy`. Nothing on that path looks at what kind of file the source is. The bytes that arrive under the target's name are exactly the bytes the user picked.

That is right for a CSV source and wrong for a tab-separated one. By the program's naming rule the copy is called `<form>_@<name>@.csv` or `<form>_@<number>@.csv`, so the `.tsv` extension is lost while the tabs stay. The main test file of a form may be either `.csv` or `.tsv`, so users of this program can reasonably have tab-separated data at hand. An added CSV has no such second kind, so the content has to match the one name it gets.

Take a source `items.tsv` with the line `A<TAB>1,200<TAB>5" pipe`. Today the target holds that same line. A reader that splits at commas gets two fields, `A<TAB>1` and `200<TAB>5" pipe`, neither of which is a value the user wrote. With the conversion the target holds `A,"1,200","5"" pipe"`, which is three fields under the usual CSV quoting. The reader of these files probably follows that quoting, including the doubled quote, but this still has to be checked against the reader's code.

I considered simply replacing each tab with a comma. It is a single call, but it fails on the example above, because `1,200` would become two columns. It would also turn a tab inside a quoted field into a comma. Spreadsheet programs do write quotes in tab-separated text, so the conversion has to know where a field begins and ends.

The converter therefore collects one field at a time. A quote at the start of a field opens a quoted part, in which tabs and line breaks belong to the value, and a doubled quote simply closes and reopens it. As soon as any other byte appears outside the quotes, the field counts as plain text and later quotes are ordinary characters. When a field ends, a plain one that contains a comma or a quote is wrapped and its quotes are doubled, while a properly quoted one passes through as it stands.

This rule also covers text such as `"A" type, big`, which begins with a quote but is not a quoted field. The space after the second quote marks it as plain, so it becomes `"""A"" type, big"` and remains one value. Had I looked only at the first character, the comma would have split it. A quote that opens a field and is never closed makes the rest of the file one field, and I accept that, since nothing in the file says where the value was meant to end.

I work on bytes and do not decode to `QString`. The data codes this program knows are Shift-JIS, EUC-JP and UTF-8, and in these a tab, line break, quote or comma byte never occurs inside a longer character. Decoding would require knowing which of the three the file uses, and a wrong guess would damage the text. With bytes the code of the source carries over untouched.

A UTF-8 byte order mark needs its own step. Its three bytes would otherwise count as the start of the first field, so a quoted first heading would be taken for plain text and wrapped a second time, with the mark inside the quotes. The conversion writes the mark through first and starts the field logic after it. A file without the mark is not affected.

The kind of the source is decided by its extension, compared without regard to letter case. Counting tabs and commas in the content would also catch a mislabelled `.txt` or `.csv`, but it would be a guess that could rewrite a file that was fine. Only `.tsv` takes the new path, so every other source still goes through `QFile::copy` as today.

The steps around the copy are worth keeping for both kinds: the stale partial file is removed, the new one is written beside the target, and the rename replaces the target whole or not at all. I move those steps into `replaceThroughPartialFile`, which takes the function that fills the partial file. `CopyThroughPartialFile` keeps its signature and its promise of a plain copy, because its name and its declared purpose say nothing of conversion. The choice between the two lies in `storeAsCsv`, which the import calls instead.

`QFile::copy` refuses an existing destination, and the conversion should be no looser. It opens its output with `QIODevice::NewOnly`, so a partial file that could not be removed makes the conversion fail as it makes the copy fail. A missing or unreadable source, a failed read and a short write all return false. The partial file is then removed, and the user sees the same `CopyFailedMessage()` as before.

Reading goes in pieces of 64 KiB, and the field state is carried from one piece to the next. A field or a quoted part may therefore straddle two pieces without harm, and memory use depends on the piece and the longest field, not on the file size. `finish` writes the last field, which matters when the file does not end with a line break. An empty source gives an empty target, as a copy does.

One small difference follows from writing a new file: `QFile::copy` also carries over the source's permissions, while a converted file gets the default ones. I think that is acceptable, since the converted file is new content that the user is likely to open and change from the designer. The dialog that picks the source may filter on `.csv`; whether it offers `.tsv` without the user changing the filter is still to be checked, and it does not alter what the import has to do with the file.

Tests should import a `.tsv` holding the example line and compare the target's bytes, then repeat it with `.TSV`. Further cases are a quoted field with a tab and a line break inside, a first field that is quoted behind a byte order mark, CR LF line ends that stay as they are, and a last line without a break. A `.csv` source that contains tabs should still arrive byte for byte. Finally, a missing `.tsv` source over an existing target should give `Failed`, with the earlier content intact and no `.part` file left behind.

@@ -1,4 +1,5 @@
 // The added CSV of a grid: its import into the form's test data and its file.
+// A tab-separated source (".tsv") is rewritten as CSV on the way, any other is copied as it is.
 
 #include "designer/props/pages/grid/gridimport.h"
 
@@ -7,6 +8,7 @@
 #include "engine/run/showctrl.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,93 @@
     // The ranges take in tab and line breaks (below 0x20) and delete (0x7F), so a name made of
     // them is treated like an empty one.
     return ch == u' ' || ch == QChar(0x3000) || ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// The bytes read at a time while a tab-separated file is rewritten.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Tab-separated text is told by its extension alone, in any letter case.
+bool isTabSeparated(const QString &source)
+{
+    return QFileInfo(source).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites tab-separated fields as CSV, piece by piece. It works on bytes: in Shift-JIS, EUC-JP
+// and UTF-8 a tab, line break, quote or comma byte is never part of a longer character, so the
+// text keeps its code.
+class TabsToCsv
+{
+public:
+    // The CSV text of the fields that end within `bytes`; an unfinished one waits for more.
+    QByteArray take(const QByteArray &bytes)
+    {
+        QByteArray csv;
+        for (const char ch : bytes) {
+            if (ch == '"' && !m_plain) {
+                // A doubled quote closes the quoted part and opens it again.
+                m_inQuotes = !m_inQuotes;
+            } else if (!m_inQuotes) {
+                if (ch == '\t' || ch == '\r' || ch == '\n') {
+                    endField(csv);
+                    csv += ch == '\t' ? ',' : ch;
+                    continue;
+                }
+                m_plain = true;
+            }
+            m_field += ch;
+        }
+        return csv;
+    }
+
+    // The last field, which no tab or line break has ended.
+    QByteArray finish()
+    {
+        QByteArray csv;
+        endField(csv);
+        return csv;
+    }
+
+private:
+    void endField(QByteArray &csv)
+    {
+        // A field that came properly quoted is valid CSV already.
+        if (m_plain && (m_field.contains(',') || m_field.contains('"'))) {
+            m_field.replace('"', "\"\"");
+            csv += '"';
+            csv += m_field;
+            csv += '"';
+        } else {
+            csv += m_field;
+        }
+        m_field.clear();
+        m_plain = false;
+    }
+
+    QByteArray m_field;
+    bool m_inQuotes = false;  // tabs and line breaks belong to the field
+    bool m_plain = false;     // the field has text outside quotes, so its quotes are text too
+};
+
+// Writes the tab-separated `source` as CSV to `target`, which must not exist yet.
+bool writeCsvFromTabs(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly)
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    auto write = [&out](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
+    // A UTF-8 byte order mark is not part of the first field.
+    if (in.peek(3) == "\xEF\xBB\xBF" && !write(in.read(3)))
+        return false;
+    TabsToCsv fields;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kReadChunk);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty() || !write(fields.take(chunk)))
+            return false;
+    }
+    return write(fields.finish()) && out.flush();
 }
 
 } // namespace
@@ -133,14 +222,19 @@
         .arg(folder);
 }
 
-bool CopyThroughPartialFile(const QString &source, const QString &target)
+namespace {
+
+// Replaces `target` by the file that `write` makes at the path it is given; false leaves the
+// target as it was.
+bool replaceThroughPartialFile(const QString &target,
+                               const std::function<bool(const QString &)> &write)
 {
     // The partial file lies beside the target, so the rename stays within one directory.
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a partial file left from an earlier run would make this
-    // copy fail.
+    // Neither the copy nor the conversion overwrites a file, so a partial file left from an
+    // earlier run would make them fail.
     QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
+    if (!write(partial)) {
         QFile::remove(partial);
         return false;
     }
@@ -151,6 +245,25 @@
         return false;
     }
     return true;
+}
+
+// The target always has a CSV name, so tab-separated text is converted to match it.
+bool storeAsCsv(const QString &source, const QString &target)
+{
+    if (!isTabSeparated(source))
+        return CopyThroughPartialFile(source, target);
+    return replaceThroughPartialFile(target, [&source](const QString &partial) {
+        return writeCsvFromTabs(source, partial);
+    });
+}
+
+} // namespace
+
+bool CopyThroughPartialFile(const QString &source, const QString &target)
+{
+    return replaceThroughPartialFile(target, [&source](const QString &partial) {
+        return QFile::copy(source, partial);
+    });
 }
 
 // The outcome starts as Failed, so the failure returns below set only the message. The order is
@@ -182,7 +295,7 @@
         }
     }
     // A directory with the target's name cannot be replaced by a file and ends as a failed copy.
-    if (target.isDir() || !CopyThroughPartialFile(source, result.target)) {
+    if (target.isDir() || !storeAsCsv(source, result.target)) {
         result.message = CopyFailedMessage();
         return result;
     }
